When a fuzzing run trips one of the workspace checks, the output says too little to work from. Both checks stop at the first offending file, so a call that left a stray file and also damaged the input is reported as only one of the two. For a changed file we get just its name, with no hint of where or how it changed. Please have both checks report every violation they find before aborting. For new, changed and removed files, also show the size and a short piece of the content, plus where a change begins. What counts as a violation must not change.

Both checks in this file are detectors that print one line to stderr and abort. In CheckNothingLost each of the three failure cases, a new file, a changed file and a removed file, has its own fprintf followed directly by std::abort. CheckNoDebris does the same for the first entry whose extension is .tmp. The verdict is right, but the process dies before the rest of the folder has been looked at, so the person reading the output sees the first symptom and not the whole of it.

The second weakness is the content of the line itself. When a file changed, CheckNothingLost has both versions in memory, the old one in old->second and the new one in bytes, and it prints only the name. Truncation, an appended byte and a full overwrite all look the same in the output, although they point to quite different bugs in the library. The information is at hand at exactly the moment it is thrown away.

A concrete case shows both problems. Suppose the snapshot holds in.dxf with the ten bytes "0\nSECTION\n", and a failed call truncates it to "0\n" and also leaves a check.svg holding "<svg". FolderContent is a std::map, so check.svg is visited first. Today the output is "a failed call left the new file check.svg" and then the abort. Nothing says that the input was destroyed as well, which is the more serious of the two findings.

With the new lines the same case prints the check.svg line followed by "after (4 bytes): 3c 73 76 67 (end)". It then prints "a failed call changed in.dxf" and "first difference at offset 2". Below that come "before (10 bytes): 53 45 43 54 49 4f 4e 0a (end)" and "after (2 bytes): (end)". From this it is plain that the file was cut short after its first two bytes, and only then does the process abort.

To get there, each check keeps a local bool named failed, sets it where it used to abort, and aborts once after its loops. I prefer this to collecting the messages in a string or vector first. Printing as the loops go needs no second data structure, and if something goes wrong halfway through, the findings so far are already on stderr. A counter would work too, but nothing needs the number.

The conditions themselves stay as they are. A name in mayChange is still skipped in the first loop, and the second loop still demands that every file from before remains, including the listed ones. The one structural point is that the changed-file test becomes an else branch of the new-file test. Until now the abort kept execution from reaching old->second when old equals before.end(). Without that abort, falling through would dereference the end iterator, so the else is required for correctness and is not a matter of style.

For the location of a change I use std::mismatch in the overload that takes both end iterators. It stops at the shorter content, so when one version is a prefix of the other the offset equals the shorter size. That is the useful answer for truncation and for appending. It also means the offset never exceeds either size, so the excerpt can start there in both versions without another bounds check. An offset equal to the size simply yields no bytes and the "(end)" marker.

The excerpt is in hex because the inputs are arbitrary fuzzer bytes, and writing them raw would put control characters and NULs into the terminal or a log. Each byte goes through unsigned char before it is widened, since a plain char may be signed and a byte such as 0xff would otherwise print as ffffffff. I limit the excerpt to 16 bytes, which fits on one line. An ellipsis marks content that continues, so a reader can tell a short file from a cut-off excerpt.

I keep the existing message lines word for word and put the details on indented lines below them. Anyone who searches fuzzing output for "a failed call changed" still finds it, followed by the same name. A new file has only an "after" line and a removed file only a "before" line, which matches what exists in each case. The removed-file loop already binds bytes without using it, so showing what was lost costs nothing extra.

CheckNoDebris gets the full listing but no excerpt. It walks the directory and has only paths, not contents. Callers such as fuzz_check.cpp and fuzz_ini.cpp use this check too, probably once per input, so I do not want to make it read files. The names of all leftover temporary files are what matters there. The comment at the top of the file also needs to say that these two checks report everything before aborting, while a failed read or write still aborts at once.

A test would have to run the checks in a child process, since a failure ends in an abort. It should pin down that one call with a new, a changed and a removed file names all three and still dies by SIGABRT. It should also cover the offset for a truncated file, for an appended one and for a difference at byte 0, and a file of exactly 16 bytes, which must end in "(end)" and not in the ellipsis. Finally, an unchanged folder must print nothing and return, because that is the path nearly every fuzzing iteration takes.

@@ -2,19 +2,24 @@
  * Keeps one scratch folder per fuzzing process, named after the process id under /dev/shm or else
  * /tmp, made on the first call to Workspace and removed with its contents at exit. Inputs are
  * written there as files; ReadWorkspace snapshots every file's bytes, so CheckNothingLost can
- * compare a snapshot taken before a call with the folder after it. Every failed check aborts the
- * process.
+ * compare a snapshot taken before a call with the folder after it. CheckNothingLost and
+ * CheckNoDebris print every violation they find to stderr and then abort the process; a failed
+ * read or write aborts it at once.
  */
 #include "fuzz/input_workspace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace dxfelem::fuzz {
 namespace {
+
+// How many bytes of a file's content a report shows at most.
+constexpr std::size_t kExcerptBytes = 16;
 
 struct Folder {
   std::string path;
@@ -30,6 +35,29 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// Prints the size of a content and its first bytes from the offset `from` on, which must not be
+// past the end. The bytes are in hex, as fuzzing inputs are rarely printable.
+void PrintExcerpt(const char* label, const std::string& bytes, std::size_t from) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+  const std::size_t end = std::min(bytes.size(), from + kExcerptBytes);
+  for (std::size_t i = from; i < end; ++i) {
+    // Without the step over unsigned char a negative char would print as ffffffxx.
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::fprintf(stderr, " %02x", value);
+  }
+  std::fputs(end < bytes.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// Prints where two different contents of a file part, and what each holds from there on.
+void PrintChange(const std::string& before, const std::string& after) {
+  // When one content begins the other, this is the size of the shorter one.
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - before.begin());
+  std::fprintf(stderr, "  first difference at offset %zu\n", offset);
+  PrintExcerpt("before", before, offset);
+  PrintExcerpt("after", after, offset);
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
 
 void CheckNothingLost(const FolderContent& before, const std::set<std::string>& mayChange) {
   const FolderContent after = ReadWorkspace();
+  // The abort waits until both loops are done, so that one report holds all the violations.
+  bool failed = false;
   for (const auto& [name, bytes] : after) {
     // Listed names may be new or changed here, but the second loop still requires every file that
     // existed before, these included, to remain.
@@ -70,29 +100,34 @@
     const auto old = before.find(name);
     if (old == before.end()) {
       std::fprintf(stderr, "a failed call left the new file %s\n", name.c_str());
-      std::abort();
-    }
-    if (old->second != bytes) {
+      PrintExcerpt("after", bytes, 0);
+      failed = true;
+    } else if (old->second != bytes) {
       std::fprintf(stderr, "a failed call changed %s\n", name.c_str());
-      std::abort();
+      PrintChange(old->second, bytes);
+      failed = true;
     }
   }
   for (const auto& [name, bytes] : before) {
     if (after.count(name) == 0) {
       std::fprintf(stderr, "a failed call removed %s\n", name.c_str());
-      std::abort();
+      PrintExcerpt("before", bytes, 0);
+      failed = true;
     }
   }
+  if (failed) std::abort();
 }
 
 void CheckNoDebris() {
+  bool failed = false;
   for (const auto& entry : std::filesystem::directory_iterator(Workspace())) {
     // Only the .tmp extension counts as debris.
     if (entry.path().extension() == ".tmp") {
       std::fprintf(stderr, "a call left the temporary file %s\n", entry.path().c_str());
-      std::abort();
+      failed = true;
     }
   }
+  if (failed) std::abort();
 }
 
 }  // namespace dxfelem::fuzz
